When the session database does not take the mark of an invalidated lap, the diagnostic log only says that marking a lap failed, with no car, lap or session. An update that finds no stored row for the lap leaves no trace at all. A bulk strike meets a locked file once per lap and can store only some of its marks.

The log should name what is missing from the file, and a bulk strike should be stored whole or not at all, with one entry. The operator's message should also stop announcing a change of Fast Lap "to 0" when none remains.

MarkStoredLap writes one struck lap into SessionLog, and its catch block passes a fixed text to LogCaughtFault: "marking an invalidated lap in the session database". The model keeps its mark whatever the file does, and I want to keep that. The weakness is that the model and the file then disagree, and the only trace of the disagreement does not say which lap of which car it concerns. Someone who later reloads the session and finds a struck lap counted again cannot connect it to that log entry.

There is also a failure that never reaches the catch block. The UPDATE selects its row by SessionCode, Number and Laps, and SQLite treats an update that matches no row as a success. Execute returns normally, nothing checks the row count, and the mark is missing from the file. For a reload this is the same loss as a refused write, so it deserves the same kind of entry.

The bulk strike makes the first problem worse, because MarkLapsStruckByBest calls MarkStoredLap inside its loop, once per struck lap. Each call prepares its own statement and has its own try block. If another connection holds the write lock, every lap waits for the busy timeout separately and logs the same anonymous sentence. The default timeout is 5000 ms, so three laps could hold up the caller for about fifteen seconds if that default applies. If the lock is released halfway, some marks are stored and others are not.

I therefore make the storing function take the car's struck laps as a list and write them inside one SqliteTransaction. The transaction begins immediately, so a locked file is met once, before any row is touched. If anything raises before Commit, the transaction rolls back, and the single catch block can truthfully say that none of the listed marks is in the file. When a caller already has a transaction open, this one becomes a savepoint, so it does not disturb the outer work.

I considered keeping the call per lap and giving up after the first failure. That would shorten the wait, but it would still leave a partly marked log, and the entry would have to separate laps tried from laps skipped. The all-or-nothing write has a cost: if the disk refuses the third row, the first two marks are rolled back, whereas today they would stay. I accept that, because a complete list in the log is easier to act on than a partial state in the file.

For the missing rows I read Changes() straight after each Execute and collect the laps for which it returns 0. A missing row must not undo the marks that did find theirs, so I commit first and raise afterwards. Raising an Exception there looks roundabout, but LogCaughtFault may only be used inside a catch block and takes its detail from the caught fault. The raise stays within the function, since the existing handler for std::exception already receives the database errors and so should receive this one too.

Take car 12 in session Q1 with laps 4, 7 and 9 struck in one bulk call while the file stays locked. Today the log gets three identical entries about marking an invalidated lap, each followed by SQLite's text. With the new code it gets one, about marking invalidated laps (4, 7, 9) of car 12 in session Q1, followed by SQLite's text once. If the file is writable but has no row for lap 7, today nothing is logged. The new code stores laps 4 and 9, and the entry ends with "no SessionLog row for laps (7)".

In the bulk function the model must still come first. The loop sets LapStatus on each lap and collects its number, and the list goes to the database once the loop is done. The return value becomes the size of that list, which is the same count as before, because a lap was counted whether or not its write succeeded. An empty list returns before the database is asked for anything, so a call that strikes nothing opens no transaction. InvalidateLap passes a list of one lap and otherwise behaves as it does now.

The last piece is the text the operator reads. When the fastest lap is struck and no other lap qualifies, newFastLap is 0, and LapInvalidationMessage prints it as if it were a lap number. For car 12 and lap 3 it says "Changed from 3 to 0." I give that case its own ending: "Lap #3 Invalidated and no Fast Lap remains." I avoid saying that no valid lap is left, because the search may pass over a very long lap that was never struck. The opening words and the other two messages keep their wording.

The analysis window shows this message only when result.done is set, so I leave the undone case to it. Neither function's signature nor the result structure changes, which means callers are not told about a storage failure; the diagnostic log remains the place for that. A repeated bulk call probably passes over laps that are already struck, so a lost mark is not retried, which is one more reason for the entry to name it.

Tests should pin down four things. A bulk strike against a locked file leaves every mark in the model, none in SessionLog, and one log entry with all the lap numbers. A strike with one row missing stores the others and names the missing lap. A normal bulk strike returns the same count as today and sets Status on each row. The message for newFastLap 0 contains no "to 0", while a change from lap 3 to lap 5 still reads as it does now.

@@ -2,7 +2,8 @@
  * Strikes laps in the model first and then in the stored session log, so a failed database write
  * leaves the model's mark standing. A single strike on the car's fastest lap also searches its
  * remaining laps for a new one and rebuilds the order that suits the run type. The bulk strike
- * only marks laps and leaves the car's fastest-lap fields and the orders as they are.
+ * only marks laps and leaves the car's fastest-lap fields and the orders as they are. Marks that an
+ * open session database did not take are named in the diagnostic log.
  */
 #include "model/LapInvalidation.h"
 
@@ -10,31 +11,57 @@
 #include "model/Session.h"
 #include "model/Ranking.h"
 #include "model/SortedOrders.h"
+#include "platform/Errors.h"
 #include "platform/SessionDb.h"
 #include "platform/SqliteDatabase.h"
 #include "platform/SqliteStatement.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
 const QString kInvalidated = QStringLiteral("INVALIDATED");
 
-// The stored lap row carries the mark too, so a reload and the database reports see it.
-void MarkStoredLap(Session& session, const TCompetitorInfo& car, int32_t lap) {
-  if (!SessionDb().TnSDatabase || !SessionDb().TnSDatabase->IsOpen()) return;
+// The lap numbers as the log shows them: "(4, 7, 9)".
+QString LapListText(const std::vector<int32_t>& laps) {
+  QString text;
+  for (const int32_t lap : laps) {
+    if (!text.isEmpty()) text += QStringLiteral(", ");
+    text += QString::number(lap);
+  }
+  return u'(' + text + u')';
+}
+
+// The stored lap rows carry the mark too, so a reload and the database reports see it. The laps are
+// written in one transaction: a locked file is waited for once, and a refused write stores none of
+// the marks, so that the one log entry names exactly what the file lacks.
+void MarkStoredLaps(Session& session, const TCompetitorInfo& car, const std::vector<int32_t>& laps) {
+  if (laps.empty() || !SessionDb().TnSDatabase || !SessionDb().TnSDatabase->IsOpen()) return;
   try {
+    SqliteDatabase& db = *SessionDb().TnSDatabase;
+    SqliteTransaction transaction(db);
     SqliteStatement st(
-        *SessionDb().TnSDatabase,
+        db,
         QStringLiteral("UPDATE SessionLog SET Status = ?1 WHERE SessionCode = ?2 AND Number = ?3 AND Laps = ?4"));
     st.BindText(1, kInvalidated);
     st.BindText(2, session.LiveSessionInfo.SessionCode);
     st.BindText(3, car.RegNr);
-    st.BindInt32(4, lap);
-    st.Execute();
+    std::vector<int32_t> missing;
+    for (const int32_t lap : laps) {
+      st.BindInt32(4, lap);
+      st.Execute();
+      // An update that finds no row succeeds, yet the mark is not in the file.
+      if (db.Changes() == 0) missing.push_back(lap);
+    }
+    transaction.Commit();
+    // Raised after the commit, so that the marks that found their rows stay stored.
+    if (!missing.empty()) throw Exception(QStringLiteral("no SessionLog row for laps ") + LapListText(missing));
   } catch (const std::exception&) {
-    // The model keeps the mark even when the file cannot take it.
-    LogCaughtFault(QStringLiteral("marking an invalidated lap in the session database"));
+    // The model keeps the marks even when the file cannot take them.
+    LogCaughtFault(QStringLiteral("marking invalidated laps ") + LapListText(laps) + QStringLiteral(" of car ") +
+                   car.RegNr + QStringLiteral(" in session ") + session.LiveSessionInfo.SessionCode +
+                   QStringLiteral(" in the session database"));
   }
 }
 
@@ -47,7 +74,7 @@
   if (lap < 1 || lap >= car.LapTimes.Length()) return result;
   car.LapTimes[lap].LapStatus = kInvalidated;
   result.done = true;
-  MarkStoredLap(session, car, lap);
+  MarkStoredLaps(session, car, {lap});
   if (lap != car.FastLap) return result;
   const int32_t scale = TimeScaleOf(session.LiveSessionInfo);
   car.FastLap = 0;
@@ -75,7 +102,7 @@
 int32_t MarkLapsStruckByBest(Session& session, int32_t competitor, int64_t bestTime, int32_t bestLap) {
   if (competitor < 0 || competitor >= session.LiveCompetitors.Length() || bestTime <= 0) return 0;
   TCompetitorInfo& car = session.LiveCompetitors[competitor];
-  int32_t marked = 0;
+  std::vector<int32_t> struck;
   for (int32_t lap = 1; lap < car.LapTimes.Length(); ++lap) {
     if (lap == bestLap || !car.LapTimes.IsStored(lap)) continue;
     // Read as const, so that only the laps struck below count as written.
@@ -86,15 +113,18 @@
         entry.LapStatus.startsWith(u'P'))
       continue;
     car.LapTimes[lap].LapStatus = kInvalidated;
-    MarkStoredLap(session, car, lap);
-    ++marked;
+    struck.push_back(lap);
   }
-  return marked;
+  MarkStoredLaps(session, car, struck);
+  return static_cast<int32_t>(struck.size());
 }
 
 QString LapInvalidationMessage(const QString& car, int32_t lap, const LapInvalidation& result) {
   // fastLapChanged is set only when the struck lap was the fastest, so lap doubles as the old
-  // fastest lap's number.
+  // fastest lap's number. A new fastest lap of 0 is no lap, so it is not shown as one.
+  if (result.fastLapChanged && result.newFastLap == 0)
+    return QStringLiteral("Refresh displays for updated Fast Lap for Car #") + car + QStringLiteral(". Lap #") +
+           QString::number(lap) + QStringLiteral(" Invalidated and no Fast Lap remains.");
   if (result.fastLapChanged)
     return QStringLiteral("Refresh displays for updated Fast Lap for Car #") + car + QStringLiteral(". Changed from ") +
            QString::number(lap) + QStringLiteral(" to ") + QString::number(result.newFastLap) + u'.';
